The firing tests never check a pending caption when the queued tokens were taken at different times, so one shown at the first firing would go unnoticed. Cover a bomb and a later heal: the caption must wait for the heal, then for the bomb's remaining freeze.

A token fires once its own delay, counted from the moment it was taken, has run out, so two tokens taken at different times leave the queue in different updates. AddCaption stores a caption that should stay back until the last of them has fired. The existing caption case probably takes both of its tokens at the same clock value, so they fire in one update. An Update that released the caption at the first firing, with a token still queued, would then pass unnoticed.

I want the tokens 300 ms apart: a bomb taken at 0 and a heal taken at 300. With the limit of more than 600 ms, an update at 601 fires the bomb, while the heal is only 301 ms old. The queue must then hold 1 token and the caption list 0 entries. At 901 the heal is 601 ms old and fires, and the caption appears as three entries. If the caption came out early, the count at 601 would be non-zero and the new case would fail there.

The bomb goes first because it also pins down the delay. Its freeze is 1500 ms and starts at 601, so 1200 ms remain at 901. Freze keeps a longer running freeze, and the heal's is probably at most 1000 ms, so the first caption entry should carry a delayTime of 1200. Two heals would be simpler, but they would not show that the wait comes from the earlier, longer freeze. A teleport would also start a replacement, which has nothing to do with this case.

Each token needs the same three steps: lay it with AddBonusExt, set the clock, call Clear. I put them in a small fixture helper that takes the clock time, so the 300 ms gap is readable at the two calls. The other cases keep their own calls, because rewriting them would add nothing to this check. Only the tests change. I still have to confirm the three entries and the 1200 ms by running the case.

@@ -32,6 +32,12 @@
     void TearDown() override {
         vsm::captions.Clear();
         MagicFixture::TearDown();
+    }
+    // Lays a token on a cell and moves it to the queue at the given clock time.
+    void Take(int kind, int x, int y, int at) {
+        bonusManagerAlt.AddBonusExt(kind, x, y, 0);
+        control->SetClock(at);
+        bonusManagerAlt.Clear(x, y);
     }
     // Tells the emitters of one effect from those of the others that share volcanoList.
     template <class T> int Emitters() const {
@@ -171,6 +177,24 @@
     EXPECT_EQ(bonusManagerAlt.scores, 2);
 }
 
+TEST_F(Firing, CaptionStaysPendingWhileALaterTokenIsQueued) {
+    Take(BONUS_BOMB, 7, 7, 0);
+    Take(BONUS_HEAL, 2, 5, 300);
+    bonusManagerAlt.AddCaption(6, 120, 2, 0, 0);
+    // Only the bomb is due. The heal is 301 ms old and still holds the caption back.
+    control->SetClock(601);
+    bonusManagerAlt.Update();
+    EXPECT_EQ(bonusManagerAlt.queue.Count(), 1u);
+    EXPECT_EQ(vsm::captions.Count(), 0u);
+    control->SetClock(901);
+    bonusManagerAlt.Update();
+    EXPECT_TRUE(bonusManagerAlt.queue.IsEmpty());
+    auto shown = vsm::captions.Snapshot();
+    ASSERT_EQ(shown.size(), 3u);
+    // The bomb's 1500 ms freeze began at 601 and outlasts the heal's, so 1200 ms are left.
+    EXPECT_EQ(shown[0]->delayTime, 1200);
+}
+
 TEST_F(Firing, TeleportStartsTheReplacementInTheSameUpdate) {
     Put(3, 3, 1);
     bonusManagerAlt.AddBonusExt(BONUS_TELEPORT, 0, 0, 0);
